The session tests can append only one fixed byte to the working copy, so an aborted change and a later one of equal length look identical. Let tests make distinguishable changes, and check that aborting keeps what was saved and the next session starts from it.

`ChangeWorkingCopy` reads the working copy, appends `0x5A`, writes it back and sets `sessionState` to 2. The byte is fixed, so two changes made from the same starting point give the same file. This matters for one sequence in particular: save, change again, abort, then begin a new session and change that one. The engine documents that `oxabortsession` deletes the working copy without copying it back, and that `oxbeginsession` copies the data file. After an earlier save, the abort must therefore drop only what came after that save.

With the present helper, the aborted working copy would be the original bytes plus `5A 5A`, and the next session's changed copy would also be the original plus `5A 5A`. A stale copy that slipped through would then compare equal to the right result. If the byte can be chosen, the aborted copy ends in `5A 11` and the later one in `5A 22`, so the final data file shows which change reached it. I give the parameter the default `0x5A`, so calls without an argument, such as the one in the backup-name test, do exactly what they do today. Appending a different number of bytes would also separate the two changes, but it would make the expected contents harder to read than one distinct byte per change.

The new case builds its expectation from `original_` instead of reading it back from the disk after the save. A save that silently copies nothing then fails the comparison, because the data file would lack the `0x5A`. After the abort, the data file must equal the original plus `5A`. The second begin must succeed, which also shows that the abort ended the session, and its working copy must hold those same bytes. Ending that session without a backup extension must leave the original plus `5A 22`.

The helper still changes the copy behind the engine's back, so the case pins down the copying of files, not the writing of records. The begin and save calls and the final `oxendsession` use `ASSERT_EQ`, because the file comparisons after them mean little if one of those calls fails. The abort can stay an `EXPECT_EQ`, since the data file is worth comparing even when the return code is wrong.

@@ -32,12 +32,12 @@
     original_ = ReadFileBytes(data_);
   }
   // A change made through the working copy, as a save would make it.
-  void ChangeWorkingCopy() {
+  void ChangeWorkingCopy(uint8_t byte = 0x5A) {
     // Needs an open session, as the copy must already exist. The byte is appended behind the
     // engine's back, so the state has to be set by hand: 1 is an open session without changes, 2
     // one with changes, 0 none.
     std::vector<uint8_t> bytes = ReadFileBytes(copy_);
-    bytes.push_back(0x5A);
+    bytes.push_back(byte);
     WriteFileBytes(copy_, bytes);
     orbis::FileContextOf(db_)->sessionState = 2;
   }
@@ -92,6 +92,25 @@
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 2);
+}
+
+TEST_F(SessionTest, AbortKeepsWhatWasSavedAndTheNextSessionStartsFromIt) {
+  ASSERT_EQ(oxbeginsession(db_), 0);
+  ChangeWorkingCopy();
+  ASSERT_EQ(oxsavesession(db_, nullptr), 0);
+  std::vector<uint8_t> expected = original_;
+  expected.push_back(0x5A);
+  // Only the change made after the save is lost. Its byte differs from the next session's, so a
+  // stale working copy would show.
+  ChangeWorkingCopy(0x11);
+  EXPECT_EQ(oxabortsession(db_), 0);
+  EXPECT_EQ(ReadFileBytes(data_), expected);
+  ASSERT_EQ(oxbeginsession(db_), 0);
+  EXPECT_EQ(ReadFileBytes(copy_), expected);
+  ChangeWorkingCopy(0x22);
+  expected.push_back(0x22);
+  ASSERT_EQ(oxendsession(db_, nullptr), 0);
+  EXPECT_EQ(ReadFileBytes(data_), expected);
 }
 
 TEST_F(SessionTest, BackupNamesThatWouldDestroyTheFilesAreRefused) {
